In the unsigned integer parsing test, every row of the case table repeats the rule set it runs under, so the inputs belonging to one rule set are hard to read together. State each rule set once, beside its inputs, and keep every existing check.

The table in EachRuleSetAcceptsItsOwnInputs holds 21 rows, and each one carries a pointer to its IntegerRules next to the text and the expected value. Only four rule sets occur, so &SIGNED_SINGLE is written nine times and &DECIMAL six times. The rows already stand in rule-set order, but nothing in the structure says so. No line mixes rules, but "1_0" under DECIMAL shares a line with its neighbours in the same way that "1__0" under SIGNED_SINGLE does, and I have to read the middle column to tell where one set ends.

I want the existing order to become the structure: a Group holds one rule set and its list of Case entries, and Case keeps only text and want. Splitting the test into one test per rule set would also remove the repetition, but it would need either a shared helper or four copies of the loop. It would also change the test names for no gain. With groups, the rules can be a reference instead of a pointer, because the constants outlive the table and no entry ever lacks a rule set.

The groups have different lengths, so I hold the cases in a std::vector, which needs its own include. The opening comment describes each row as paired with its rule set, so that wording has to change too. The loop becomes two nested loops that visit the same inputs in the same order, and the failure message still ends with c.text.

What matters is that no pairing shifts during the regrouping. "1__0" is the input to watch, since it appears twice: today it expects std::nullopt with &SIGNED_SINGLE and 10 with &SIGNED_RUNS, and afterwards it expects the same two results inside the SIGNED_SINGLE and SIGNED_RUNS groups. Likewise "65536" stays refused under DECIMAL, and "fF" still gives 255 under HEX. The groups hold six, nine, two and four cases, which accounts for all 21. No new case is needed, because the parser's behaviour is not in question.

@@ -1,10 +1,12 @@
 /*
  * Tests three small text helpers: integer parsing under IntegerRules, blank trimming with a blank
  * set per protocol, and control-byte replacement. The unsigned integer cases run through one
- * table, each row paired with its rule set. A separate test checks that parseInteger reports the
+ * table, grouped by rule set. A separate test checks that parseInteger reports the
  * sign and the magnitude apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/blank_trim.h"
 #include "foundation/control_bytes.h"
@@ -24,22 +26,25 @@
 TEST(IntegerText, EachRuleSetAcceptsItsOwnInputs) {
     struct Case {
         const char* text;
-        const IntegerRules* rules;
         // "-0" yields 0, while "-5" yields nullopt from the unsigned parse.
         std::optional<uint64_t> want;  // as an unsigned value
     };
-    const Case cases[] = {
-        {"65535", &DECIMAL, 65535},       {"65536", &DECIMAL, std::nullopt}, {"", &DECIMAL, std::nullopt},
-        {"+1", &DECIMAL, std::nullopt},   {"1_0", &DECIMAL, std::nullopt},   {"0012", &DECIMAL, 12},
-        {"1_000", &SIGNED_SINGLE, 1000},  {"1__0", &SIGNED_SINGLE, std::nullopt},
-        {"_1", &SIGNED_SINGLE, std::nullopt}, {"1_", &SIGNED_SINGLE, std::nullopt},
-        {"+7", &SIGNED_SINGLE, 7},        {"-0", &SIGNED_SINGLE, 0},         {"-5", &SIGNED_SINGLE, std::nullopt},
-        {"-", &SIGNED_SINGLE, std::nullopt}, {"4294967296", &SIGNED_SINGLE, std::nullopt},
-        {"1__0", &SIGNED_RUNS, 10},       {"+_1", &SIGNED_RUNS, std::nullopt},
-        {"fF", &HEX, 255},                {"1g", &HEX, std::nullopt},        {"100000000", &HEX, std::nullopt},
-        {"18446744073709551616", &HEX, std::nullopt},
+    struct Group {
+        const IntegerRules& rules;
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) EXPECT_EQ(parseUnsignedInteger(c.text, *c.rules), c.want) << c.text;
+    const Group groups[] = {
+        {DECIMAL, {{"65535", 65535}, {"65536", std::nullopt}, {"", std::nullopt},
+                   {"+1", std::nullopt}, {"1_0", std::nullopt}, {"0012", 12}}},
+        {SIGNED_SINGLE, {{"1_000", 1000}, {"1__0", std::nullopt}, {"_1", std::nullopt},
+                         {"1_", std::nullopt}, {"+7", 7}, {"-0", 0}, {"-5", std::nullopt},
+                         {"-", std::nullopt}, {"4294967296", std::nullopt}}},
+        {SIGNED_RUNS, {{"1__0", 10}, {"+_1", std::nullopt}}},
+        {HEX, {{"fF", 255}, {"1g", std::nullopt}, {"100000000", std::nullopt},
+               {"18446744073709551616", std::nullopt}}},
+    };
+    for (const Group& g : groups)
+        for (const Case& c : g.cases) EXPECT_EQ(parseUnsignedInteger(c.text, g.rules), c.want) << c.text;
 }
 
 TEST(IntegerText, SignAndMagnitudeForSignedCallers) {
